Quoted text that is cut at a byte limit does not keep to that limit when a multi-byte character lies across it. The character is still quoted in full, so more input than `maxBytes` gets through, and if it ends the text, the "..." is missing as well. A C1 control in the same position is split: one of its two bytes is escaped and the other disappears into the "...". Quoted text should never cover more than `maxBytes` of input, and a character or C1 control that does not fit should be left to the "..." whole. Text within the limit, and the output of `PrintableText`, must stay as they are.

The loop in `QuoteText` compares only the start of the next character with the limit. It tests `i >= maxBytes`, and once that test lets a character through, the printable branch appends all `n` bytes and moves `i` on by `n`. A character that starts below the limit can therefore end beyond it. With four-byte characters the overshoot is up to three bytes, so `QuoteName`, which passes `kMaxQuotedBytes` (64), can quote 67 bytes of input.

The missing marker is the more misleading effect. Take 63 letters `a` followed by the bytes C3 A9, which is 65 bytes in total. At `i` = 63 the test passes, `PrintableLength` returns 2, and `i` becomes 65. The loop then ends because the text is used up, so the result is all 65 bytes in quotes with no "...". With the new check, the character needs 2 bytes while `maxBytes - i` is 1, so the result is the 63 letters followed by "...".

C1 controls go wrong in the opposite direction. `PrintableLength` returns 0 for their first byte, so `QuoteText` escapes C2 alone and reaches the second byte in the next round. For 63 letters followed by C2 85, `QuoteName` now gives the letters, then `\xC2`, then "...". That looks like a stray byte that is not UTF-8, although the input holds a well-formed control character. Under the new lines the pair does not fit in the one remaining byte, so the letters are followed directly by "...".

Both cases have one cause: the loop does not know how long the next unit is when it checks the limit. I could keep `PrintableLength` and compare its result with the remaining room, but its 0 does not tell a single bad byte from the start of a two-byte control. So I replace it with `NextPiece`, which returns a length and whether the piece is printable. A C1 control becomes a piece of length 2 that is not printable, and any other escaped byte is a piece of length 1.

Another option would be to let the crossing character through and only add the missing "...". That would still quote more input than the caller allowed, and `maxBytes` is documented as the point past which the rest becomes "...". Leaving the character out keeps the limit strict, and the cost is at most three bytes of a name that is being shortened anyway.

The comparison is `piece.length > maxBytes - i`, not `i + piece.length > maxBytes`. The subtraction cannot wrap, because `i` starts at 0 and advances only by pieces that have passed the check, so it never exceeds `maxBytes`. The JSON output and the skipped texture warning pass `SIZE_MAX`, and for them the remaining room always covers the next piece, so nothing is cut. A limit of 0 with non-empty text still gives only "..." in quotes.

Within the limit, the output has to stay the same. Quotes and backslashes still get a backslash, control bytes and DEL still use `escapeFormat`, and both bytes of a C1 control still go through `byteFormat`, now in one pass of the loop. In `NextPiece`, reading `text[i + 1]` after a C2 is safe because `Utf8Length` has already accepted a two-byte sequence there. If C2 is the last byte, or is followed by something that is no continuation byte, it is a single escaped byte as before. `PrintableText` has no limit, so it only moves to the new helper and escapes the same bytes with the same format.

Tests should pin down the edge from both sides. A name of 62 letters plus C3 A9 is exactly 64 bytes and must come back whole without "...", while 63 letters plus the same character must end in "..." directly after the letters. The same pair of cases is worth having for C2 85, and one case should place a four-byte character at byte 63. Any existing expectation with a character lying across the limit still has to be checked, since that is the one result that changes.

@@ -8,6 +8,7 @@
 namespace {
 
 // Names in messages are cut here: a record can hold megabytes in one field.
+// A character that would cross the limit is left out whole.
 constexpr size_t kMaxQuotedBytes = 64;
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
@@ -37,14 +38,23 @@
   return length;
 }
 
-// Length of the printable UTF-8 character starting at text[i], or 0 when
-// that byte must be escaped: a control byte, DEL, a byte that is not UTF-8,
-// or the first byte of a C1 control (its second byte is then no UTF-8 alone).
-size_t PrintableLength(std::string_view text, size_t i) {
+// Bytes that are printed, escaped or cut together: a printable UTF-8
+// character, or, to be escaped, the two bytes of a C1 control or a single
+// byte (a control byte, DEL, a byte that is not UTF-8).
+struct Piece {
+  size_t length;
+  bool printable;
+};
+
+// The piece starting at text[i].
+Piece NextPiece(std::string_view text, size_t i) {
   const uint8_t b = static_cast<uint8_t>(text[i]);
-  if (b < 0x20 || b == 0x7F) return 0;
-  if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F) return 0;
-  return Utf8Length(text, i);
+  if (b < 0x20 || b == 0x7F) return {1, false};
+  const size_t length = Utf8Length(text, i);
+  if (length == 0) return {1, false};
+  // After C2 a well-formed sequence has a second byte, so text[i + 1] exists.
+  const bool c1 = b == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
+  return {length, !c1};
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -58,28 +68,27 @@
 std::string QuoteText(std::string_view text, const char* escapeFormat, size_t maxBytes, const char* byteFormat) {
   if (byteFormat == nullptr) byteFormat = escapeFormat;
   std::string out = "\"";
-  size_t i = 0;
+  size_t i = 0;  // never above maxBytes: only pieces that fit are taken
   while (i < text.size()) {
-    if (i >= maxBytes) {
+    const Piece piece = NextPiece(text, i);
+    if (piece.length > maxBytes - i) {
       out += "...";
       break;
     }
+    const std::string_view bytes = text.substr(i, piece.length);
     const char c = text[i];
     const uint8_t b = static_cast<uint8_t>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-      ++i;
     } else if (b < 0x20 || b == 0x7F) {
       out += Hex(escapeFormat, b);
-      ++i;
-    } else if (const size_t n = PrintableLength(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    } else if (piece.printable) {
+      out.append(bytes);
     } else {
-      out += Hex(byteFormat, b);
-      ++i;
+      for (const char raw : bytes) out += Hex(byteFormat, static_cast<uint8_t>(raw));
     }
+    i += piece.length;
   }
   out += '"';
   return out;
@@ -91,13 +100,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (const size_t n = PrintableLength(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    const Piece piece = NextPiece(text, i);
+    const std::string_view bytes = text.substr(i, piece.length);
+    if (piece.printable) {
+      out.append(bytes);
     } else {
-      out += Hex("\\x%02X", static_cast<uint8_t>(text[i]));
-      ++i;
+      for (const char raw : bytes) out += Hex("\\x%02X", static_cast<uint8_t>(raw));
     }
+    i += piece.length;
   }
   return out;
 }
